The deferred deletion script pauses for three seconds and then tries each path in one go. Anything that another process still holds open at that moment stays on disk for good, although the process may end a second later. The script should keep trying while a path is still there, for the folders deleted whole, the shipped items and the folders removed only when empty. The extra waiting must be limited to about ten seconds for the whole script, and a run in which everything goes at once should take no longer than today.

The text from DeletePSScript defines Remove-TndPath, sleeps for three seconds and then emits the removal of each folder. Inside the walk, the branch for files and reparse points ends in an empty catch and a return, and the final Directory.Delete of a real folder also has an empty catch. A deletion that fails is therefore forgotten. The .NET recursive delete follows immediately, so it meets the same open handle, and its error is swallowed as well. The three-second pause is the only allowance for a slow process.

Windows refuses to delete the executable of a running process, or a file opened without delete sharing. Such a refusal is usually temporary, because it lasts until the holder exits. The script treats it as final, and no later statement for that folder or item returns to it. What is missing is a bounded second chance.

Raising the fixed pause would be the smallest change, but every run would pay for it, including the common one where nothing is locked. It would also still be a single guess. I prefer to keep the three seconds and wait further only after an attempt has left the path in place. A run where the first walk removes everything then gains no sleep at all, and neither does a path that does not exist.

The next choice is where to retry. Retrying each file inside the walk is poor: one locked file would hold up its siblings, and the parent folder's delete would then fail and wait too, because it is not empty. Repeating the whole walk is better. The first pass removes whatever is free, and later passes meet only what was left. So the recursive function becomes Remove-TndTree, and Remove-TndPath becomes an entry point that runs it in a do/while loop for as long as Test-Path finds the path and a wait is granted.

Keeping the name Remove-TndPath for the entry point means that the statements from twoStepRemoval keep their text. Each still consists of the call, the Test-Path check and the recursive Directory.Delete, with the same quoted paths. That matters because the tests extract quoted literals from the body and expect none for an empty plan. None of the new PowerShell text contains a single quote of its own, so that expectation holds.

The limit should belong to the script and not to each path. What the script waits for is that other processes end, and time spent on the first folder also passes for the processes holding the later ones. A limit per path would add up to minutes on a machine with several stuck folders. I therefore set $script:TndWaits to 20 once, and Wait-TndRetry takes one from it, sleeps 500 milliseconds and returns true, or returns false without sleeping once the count is used up. The added sleep is at most ten seconds in total. The script: scope qualifier is needed because a plain decrement inside a function would change only a local copy.

Take a folder with one file that its process releases 4.2 seconds after the script starts, and ignore the time that the walks take. Under the present text, the walk at 3 seconds fails on the file and then on the folder, the recursive delete fails too, and both stay. Under the new text, walks run at 3, 3.5, 4 and 4.5 seconds, and the last one removes the file and the folder. That uses three waits and leaves 17 for the paths that follow.

Now take a first folder that never becomes free, followed by a second one that is free. The first gets 21 walks and uses all 20 waits, and then the recursive delete makes its usual attempt. The second folder gets its walk immediately, because the do/while body runs before the count is consulted. Even with nothing left to spend, each path is therefore treated at least as well as today. One cost remains: where only the recursive delete would succeed, it is now reached after the waits. I accept that, since the delay is bounded and shared.

removeIfEmpty needs the same patience, because a folder that is some process's current directory cannot be removed until that process moves on or ends. Its fallback is a single Directory.Delete behind an if. I turn that if into a while that leaves after a successful delete and, after a failure, continues only when Wait-TndRetry agrees. The outer emptiness check stays, so a folder with content costs no wait. The $false argument stays too, so a file that appears in the meantime still makes the delete refuse.

The explicit break after a successful delete is deliberate. With a handle opened for delete sharing, the call can succeed while the name lingers for a moment, and a loop that tested only Test-Path could then spin without sleeping. Leaving on success keeps today's meaning, in which one accepted delete is enough.

Both kinds of removal statement now depend on what DeletePSScript emits, so the functions and the count have to be written even when dirs is empty. The full body needs no reordering, since BuildDeferredDeleteScript puts that part first. The comments that name only Remove-TndPath, or a single function, need to mention the rest. Anything that probably waits for the cleanup to finish would have to tolerate up to ten more seconds, but the launcher starts the script without waiting for it.

A text test should pin down that the body for an empty plan still contains no quoted literal, that the count is set once and before the first removal, and that Wait-TndRetry is defined in the same body. On Windows, a behavioural test could hold a file open without sharing, release it after about four seconds, and check that its folder is gone. A second one could hold a file throughout and check that a later, free folder is still removed and that the script ends.

@@ -2,9 +2,10 @@
  * Builds the text of the Windows deletion scripts and runs nothing itself.
  * BuildDeferredDeleteScript turns a plan into one line of PowerShell statements, and
  * BuildCleanupScript puts such a body in front of the removal of the task and its files. The
- * removal statements call Remove-TndPath, whose definition comes from DeletePSScript, so that part
- * must stand before any InstallDirCleanupClause. Paths are quoted where a statement is built, so
- * callers pass them raw.
+ * removal statements call Remove-TndPath and Wait-TndRetry, whose definitions come from
+ * DeletePSScript, so that part must stand before any InstallDirCleanupClause. A path that is still
+ * in use is tried again, with a limit on the waiting that holds for the script as a whole. Paths
+ * are quoted where a statement is built, so callers pass them raw.
  */
 #include "uninstaller/ps_scripts.h"
 
@@ -17,15 +18,34 @@
 // Windows PowerShell 5.1's recursive Remove-Item walks into junctions, so
 // the walk is our own: a reparse point or a file is deleted as itself, a
 // real folder is emptied first. Read-only files are made writable.
-constexpr std::string_view kRemoveFunction =
-    "function Remove-TndPath([string]$p) { "
+constexpr std::string_view kTreeFunction =
+    "function Remove-TndTree([string]$p) { "
     "$i = Get-Item -LiteralPath $p -Force -ErrorAction SilentlyContinue; if ($null -eq $i) { return }; "
     "if (($i.Attributes -band [System.IO.FileAttributes]::ReparsePoint) -or -not $i.PSIsContainer) { "
     "try { if ($i.PSIsContainer) { [System.IO.Directory]::Delete($p, $false) } else { "
     "[System.IO.File]::SetAttributes($p, [System.IO.FileAttributes]::Normal); [System.IO.File]::Delete($p) } } "
     "catch {}; return }; "
-    "Get-ChildItem -LiteralPath $p -Force -ErrorAction SilentlyContinue | ForEach-Object { Remove-TndPath "
+    "Get-ChildItem -LiteralPath $p -Force -ErrorAction SilentlyContinue | ForEach-Object { Remove-TndTree "
     "$_.FullName }; try { [System.IO.Directory]::Delete($p, $false) } catch {} }";
+
+// A file in use cannot be deleted until its process ends, so a failed removal is tried again after
+// a short wait. The number of waits is for the whole script and not for each path: the time given
+// to one folder also passes for the processes that hold the next.
+constexpr int kRetryWaits = 20;
+constexpr int kRetryWaitMs = 500;
+
+// Repeats the whole walk, not the single delete: the first pass removes all that is free, and the
+// later ones meet only what was left. One pass is made even when no wait remains.
+constexpr std::string_view kRemoveFunction =
+    "function Remove-TndPath([string]$p) { do { Remove-TndTree $p } "
+    "while ((Test-Path -LiteralPath $p) -and (Wait-TndRetry)) }";
+
+// Sleeps and returns $true while waits remain; afterwards returns $false at once.
+std::string waitFunction() {
+  return "function Wait-TndRetry { if ($script:TndWaits -le 0) { return $false }; $script:TndWaits--; "
+         "Start-Sleep -Milliseconds " +
+         std::to_string(kRetryWaitMs) + "; return $true }";
+}
 
 // Empty statements are left out, so {"a", "", "b"} gives "a; b" and a clause with nothing to do
 // leaves no stray separator.
@@ -43,28 +63,36 @@
 // it meets without following it.
 std::string twoStepRemoval(std::string_view path) {
   const std::string q = base::PSSingleQuote(path);
-  // The second step runs only if the path is still there. Its error is swallowed, so that one
-  // stuck folder does not keep the next from being tried.
+  // The second step runs only if the path is still there after the walks and waits of
+  // Remove-TndPath. Its error is swallowed, so that one stuck folder does not keep the next from
+  // being tried.
   return "Remove-TndPath " + q + "; if (Test-Path -LiteralPath " + q + ") { try { [System.IO.Directory]::Delete(" + q +
          ", $true) } catch {} }";
 }
 
 // -Force makes hidden entries count as content. The fallback passes $false to Directory.Delete,
-// which then refuses a folder that is not empty.
+// which then refuses a folder that is not empty, also one that was filled during a wait.
 std::string removeIfEmpty(std::string_view dir) {
   const std::string q = base::PSSingleQuote(dir);
+  // A folder that is the current directory of a process stays until that process ends, so a failed
+  // delete is repeated while waits remain. A delete that succeeds leaves the loop without a wait.
+  const std::string fallback = "while (Test-Path -LiteralPath " + q + ") { try { [System.IO.Directory]::Delete(" + q +
+                               ", $false); break } catch { if (-not (Wait-TndRetry)) { break } } }";
   return "if ((Test-Path -LiteralPath " + q + ") -and -not (Get-ChildItem -LiteralPath " + q +
          " -Force -ErrorAction SilentlyContinue)) { Remove-Item -LiteralPath " + q +
-         " -Force -ErrorAction SilentlyContinue; if (Test-Path -LiteralPath " + q +
-         ") { try { [System.IO.Directory]::Delete(" + q + ", $false) } catch {} } }";
+         " -Force -ErrorAction SilentlyContinue; " + fallback + " }";
 }
 
 }  // namespace
 
 std::string DeletePSScript(const std::vector<std::string>& dirs) {
-  // The function and the pause are written even when `dirs` is empty, because the clauses that
-  // follow in a full script still need the function.
-  std::vector<std::string> s = {std::string(kRemoveFunction), "Start-Sleep -Seconds 3"};
+  // The functions, the number of waits and the pause are written even when `dirs` is empty, because
+  // the clauses that follow in a full script still need them.
+  std::vector<std::string> s = {std::string(kRemoveFunction),
+                                std::string(kTreeFunction),
+                                waitFunction(),
+                                "$script:TndWaits = " + std::to_string(kRetryWaits),
+                                "Start-Sleep -Seconds 3"};
   for (const auto& dir : dirs) {
     if (!dir.empty()) s.push_back(twoStepRemoval(dir));
   }
@@ -89,6 +117,7 @@
   std::vector<std::string> s = {DeletePSScript(plan.fullDirs),
                                 InstallDirCleanupClause(plan.installDir, plan.items, plan.removeInstallFolder)};
   // Parents come last: they can only be empty after the folders inside them have been deleted.
+  // They draw on the waits that the removals before them have left.
   for (const auto& dir : plan.emptyParents) s.push_back(removeIfEmpty(dir));
   return join(s);
 }
